The enabled-state test for the map commands says that a tool in mid-gesture gives the same states as a level with a selection, yet it never starts a gesture. The busy-tool test covers just one case: a two-vertex polygon interrupted by zooming in.

Please check the command table while a polygon is being drawn. Also pin down what a command does to that polygon with one, two or three vertices, that the interrupting command still takes effect, and that choosing the selection tool leaves no gesture behind. A failing state check should name all the commands that are wrong.

The enabled-state test makes a promise that its body does not keep. The comment reads "With a level and a selection, and with a tool in mid-gesture, the same", but the code after it calls TwoRooms, refreshes the actions and walks the table once. No tool is selected and no button is pressed. If a command's state rule started to look at the current tool's busy flag, this test would still pass.

The other half of the gap is in aCommandBringsABusyToolToRest. It places two vertices, runs cmd::ZoomIn and expects the busy flag to go back to 0 and two points to disappear. The view's BringToRest is documented to do more than that: a polygon being drawn is finished, or dropped when it has fewer than three vertices. The finishing branch has no check in this test, although it is the one that keeps the user's work.

Both tests need the same starting point, a polygon tool in the middle of a gesture. The busy-tool test builds it inline with one full click and a second press. I want that sequence in one helper, DrawVertices, which takes the number of vertices. For two vertices it makes the same calls in the same order as today: press at 8192, 8192, release there, then press at 10240, 8192. The existing check therefore keeps its meaning.

The third corner is 10240, 10240. Together with the first two it makes a right-angled triangle, so it is a shape the polygon tool should accept. It is also 2048 units from the nearest earlier corner, the same distance that already separates the first two. All three positions stay well outside the rooms, which end at x = 4096 and y = 2048, so no vertex should be picked from an existing point.

I keep driving the tool directly with map coordinates instead of sending mouse events. With events, the pixel positions would depend on the window size and on the fitted scale, and the tests would then be about the mapping as well. The existing test made the same choice, and the question here is what happens to a gesture, not how a pixel becomes a map point.

For the table I replace the repeated loops with a helper, WrongStates, that refreshes the actions and returns the rows that disagree. A QVERIFY2 inside the loop stops at the first wrong command, and its message is a bare id. When a shared state rule breaks, many rows go wrong together, and a list of all of them with the expected state says much more. A QVERIFY2 inside a void helper would only return from the helper and let the test run on, so the helper returns text and the test itself does the verifying.

The expectation does not get looser. With a document, a row must be enabled exactly when handled is true. Without one, WorksWithoutDocument must hold as well. These are the two conditions the present loops compare, now combined in one expression with a hasDocument argument. For cmd::OpenEditorSettings, which is handled and needs no document, both forms expect enabled after closing. For cmd::ZoomIn, both expect disabled there.

The enabled-state test then gets two more passes. After DrawVertices(2) it confirms that the tool is busy, so the pass cannot quietly run on an idle tool, and it compares the table again. In the same state the polygon tool's action should carry the check mark and the selection tool's should not. That confirms that the actions were refreshed after the tool changed and do not still show the starting state.

Before the documents close, I bring the view to rest with BringToRest and compare once more. Closing in mid-gesture is a separate question: the frame has its own notion of a busy document, and I do not want the closing part of this test to depend on it. The unsaved changes from TwoRooms are still there, so the prepared Discard answer should be used as before.

The finishing and dropping cases fit a data-driven test. Each row gets a fresh fixture from init, which matters because the gesture ends with the button still held. Looping inside one test would send a second press without a release, and the result might then depend on leftover button state. Separate rows avoid that, at the price of starting the editor once for each of the nine rows.

The rows combine cmd::ZoomIn, cmd::DrawGrid and cmd::SnapToGrid with one, two and three vertices. None of these commands edits the level, so any change in the counts comes from ending the gesture. Points and polygons are counted before the gesture starts. If the level has P points and two polygons, two vertices give P + 2 points while drawing, then P points and two polygons after the command. Three vertices give P + 3 points while drawing, and after the command still P + 3 points with three polygons. Today only the loss of the two points is checked, and only for zooming.

Ending the gesture is only half of what the user expects, because the command that interrupted it must still do its work. The grid is a good probe for this: the view exposes DrawGridOn, the grid is on at the start, and a single toggle must turn it off. I check the flag in the view and the check mark on the action, so a command that was used up by ending the gesture would show up in both places.

Changing tools deserves its own test because the current tool is different afterwards. Asking CurrentTool for its busy flag would then look at the selection tool and miss a polygon tool that was left mid-gesture. The test therefore asks the view for the polygon tool by its mode, checks that it is at rest, and checks that the point count is back to its value before the gesture. It also checks that the mark has moved to the selection tool.

I leave other tools' gestures out. The view's description says that they are cancelled, but what a press with each of them leaves behind would still have to be checked tool by tool. The polygon is the gesture with two different outcomes, so it gains most from exact counts. No program code needs to change for any of this: the expectations follow from the existing checks and from the view's documented behaviour.

@@ -1,6 +1,7 @@
 // Every command of the map view as the window offers it: texts, shortcut,
 // check mark and enabled state without a document, without a level, with a
-// level and a selection and with a tool in the middle of a gesture.
+// level and a selection and with a tool in the middle of a gesture, and what
+// becomes of that gesture when a command runs.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -262,7 +263,8 @@
 
 // Each test starts with a document that has no level; those that need one call TwoRooms or run
 // AddNewLevel. The two table tests walk over Rows and read the window's actions, and the others
-// run commands and look at the level, the view or the recorded prompts.
+// run commands and look at the level, the view or the recorded prompts. Tests that need a tool in
+// mid-gesture call DrawVertices after TwoRooms.
 class MapCommandTableTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::AppFixture> fx_;
@@ -290,6 +292,36 @@
             DeselectAll(edit);
             SelectWithVertices(edit, *room);
         });
+    }
+
+    // Leaves the polygon tool in mid-gesture with 1 to 3 vertices placed and the button still held
+    // at the last one. The gesture is driven on the tool itself with map coordinates, not with
+    // mouse events.
+    void DrawVertices(int count) {
+        // The corners of a triangle well outside the rooms, which end at x = 4096 and y = 2048, so
+        // they cannot fall on existing points.
+        static constexpr int32_t kCorners[3][2] = {{8192, 8192}, {10240, 8192}, {10240, 10240}};
+        View().SelectTool(ToolMode::Polygon);
+        MapTool& tool = *View().CurrentTool();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) tool.OnLButtonUp(0, kCorners[i - 1][0], kCorners[i - 1][1], QPoint());
+            tool.OnLButtonDown(KeyFlags::Left, kCorners[i][0], kCorners[i][1], QPoint());
+        }
+    }
+
+    // Brings the actions up to date and names every row whose enabled state is not the expected
+    // one; empty when all agree.
+    QString WrongStates(bool hasDocument) {
+        Frame().UpdateCommands();
+        QStringList wrong;
+        for (const Row& r : Rows()) {
+            // Without a document being handled is not enough: the command must also be in
+            // kNeedsNoDocument.
+            const bool enabled = r.handled && (hasDocument || WorksWithoutDocument(r.id));
+            if (Action(r.id).isEnabled() != enabled)
+                wrong << QString("%1 should be %2").arg(r.id).arg(QString(enabled ? "enabled" : "disabled"));
+        }
+        return wrong.join(", ");
     }
 
 private slots:
@@ -328,26 +360,31 @@
     void enabledStatesFollowDocumentLevelAndHandler() {
         // A window without a level: the view's commands are there (they say
         // that there is no map); those whose dialogs come later are not.
-        Frame().UpdateCommands();
-        for (const Row& r : Rows())
-            QVERIFY2(Action(r.id).isEnabled() == r.handled, qPrintable(QString::number(r.id)));
-        // With a level and a selection, and with a tool in mid-gesture, the same.
-        TwoRooms();
-        // The states are refreshed after the level and selection appear; otherwise the loop would
-        // read those from before.
-        Frame().UpdateCommands();
-        for (const Row& r : Rows())
-            QVERIFY2(Action(r.id).isEnabled() == r.handled, qPrintable(QString::number(r.id)));
+        QString wrong = WrongStates(true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // With a level and a selection, the same.
+        TwoRooms();
+        wrong = WrongStates(true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // And with a tool in mid-gesture, whose own action now has the check mark.
+        DrawVertices(2);
+        QCOMPARE(View().CurrentTool()->busy, 1);
+        wrong = WrongStates(true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(Action(cmd::ToolPolygon).isChecked());
+        QVERIFY(!Action(cmd::ToolSelect).isChecked());
+        // At rest again before the closing below, which is not about gestures.
+        View().BringToRest();
+        QCOMPARE(View().CurrentTool()->busy, 0);
+        wrong = WrongStates(true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No document: only what needs none.
         fx_->prompts.saveAnswers = {Prompts::SaveAnswer::Discard};
         // TwoRooms left unsaved changes, so the Discard prepared above answers the question about
         // saving and lets the closing go on.
         QVERIFY(Frame().CloseAllDocuments());
-        Frame().UpdateCommands();
-        // Being handled is no longer enough here: the command must also be in kNeedsNoDocument.
-        for (const Row& r : Rows())
-            QVERIFY2(Action(r.id).isEnabled() == (r.handled && WorksWithoutDocument(r.id)),
-                     qPrintable(QString::number(r.id)));
+        wrong = WrongStates(false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void levelCommandsWithoutALevelSayThereIsNone() {
@@ -367,14 +404,8 @@
     void aCommandBringsABusyToolToRest() {
         TwoRooms();
         CVaskView& view = View();
-        // The gesture is driven on the tool itself with map coordinates, not with mouse events.
-        // One full click and a second press leave the polygon unfinished. The positions at 8192
-        // and 10240 lie well outside the rooms, which end at x = 4096 and y = 2048, so they cannot
-        // fall on existing points.
-        view.SelectTool(ToolMode::Polygon);
-        view.CurrentTool()->OnLButtonDown(KeyFlags::Left, 8192, 8192, QPoint());
-        view.CurrentTool()->OnLButtonUp(0, 8192, 8192, QPoint());
-        view.CurrentTool()->OnLButtonDown(KeyFlags::Left, 10240, 8192, QPoint());
+        // One full click and a second press leave the polygon unfinished.
+        DrawVertices(2);
         QCOMPARE(view.CurrentTool()->busy, 1);
         // Taken in mid-gesture, so the count already includes the two vertices just placed.
         const size_t points = CurrentLevel().points.size();
@@ -383,6 +414,59 @@
         Frame().RunCommand(cmd::ZoomIn);
         QCOMPARE(view.CurrentTool()->busy, 0);
         QCOMPARE(CurrentLevel().points.size(), points - 2);  // two vertices: dropped
+    }
+
+    void aCommandFinishesOrDropsThePolygon_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("vertices");
+        // None of these commands edits the level, so the counts show the end of the gesture alone.
+        for (int vertices = 1; vertices <= 3; ++vertices) {
+            QTest::addRow("zoom in, vertices: %d", vertices) << int(cmd::ZoomIn) << vertices;
+            QTest::addRow("draw grid, vertices: %d", vertices) << int(cmd::DrawGrid) << vertices;
+            QTest::addRow("snap, vertices: %d", vertices) << int(cmd::SnapToGrid) << vertices;
+        }
+    }
+
+    void aCommandFinishesOrDropsThePolygon() {
+        QFETCH(int, command);
+        QFETCH(int, vertices);
+        TwoRooms();
+        const size_t points = CurrentLevel().points.size();
+        const size_t polygons = CurrentLevel().polygons.size();
+        DrawVertices(vertices);
+        QVERIFY(View().CurrentTool()->busy != 0);
+        QCOMPARE(CurrentLevel().points.size(), points + size_t(vertices));
+        Frame().RunCommand(command);
+        QCOMPARE(View().CurrentTool()->busy, 0);
+        // Three vertices make a polygon, which stays; fewer go without a trace.
+        const bool finished = vertices == 3;
+        QCOMPARE(CurrentLevel().points.size(), finished ? points + 3 : points);
+        QCOMPARE(CurrentLevel().polygons.size(), finished ? polygons + 1 : polygons);
+    }
+
+    void theInterruptingCommandStillRuns() {
+        TwoRooms();
+        QVERIFY(View().DrawGridOn());
+        DrawVertices(2);
+        Frame().RunCommand(cmd::DrawGrid);
+        // Ending the gesture must not use the command up.
+        QVERIFY(!View().DrawGridOn());
+        Frame().UpdateCommands();
+        QVERIFY(!Action(cmd::DrawGrid).isChecked());
+    }
+
+    void anotherToolLeavesNoGestureBehind() {
+        TwoRooms();
+        const size_t points = CurrentLevel().points.size();
+        DrawVertices(2);
+        Frame().RunCommand(cmd::ToolSelect);
+        QCOMPARE(View().CurrentMode(), int(ToolMode::Selection));
+        // Asked of the polygon tool by its mode, as it is no longer the current one.
+        QCOMPARE(View().Tool(ToolMode::Polygon)->busy, 0);
+        QCOMPARE(CurrentLevel().points.size(), points);
+        Frame().UpdateCommands();
+        QVERIFY(Action(cmd::ToolSelect).isChecked());
+        QVERIFY(!Action(cmd::ToolPolygon).isChecked());
     }
 
     void editingCommandsOnTheSelection() {
